A LIKE search for rows that begin with a typed text has a shortcut: when the start of the stored text is plain ASCII, only that start is compared. Today the shortcut is lost as soon as the typed text contains %, _ or a backslash, because those characters reach the pattern escaped. Searching for a code such as "A_B" therefore takes the general route for every row, although it is just as plain a prefix as "AB". Let prefix patterns with escaped characters use the shortcut too. Which rows match must not change for any pattern.

likeFunction already treats one shape of pattern specially. When prefixLength reports that the pattern is a literal followed by one final '%', it looks at only as many bytes of the text as the literal has characters, and if those are ASCII it compares them directly and returns. The trouble is in how prefixLength recognises that shape: its loop returns npos as soon as it meets an unescaped wildcard, but also as soon as it meets the escape character itself. One escaped character anywhere in the literal is enough to lose the shortcut.

That matters because dialect::likePrefix puts a backslash before each %, _ and backslash of the typed text and then appends '%'. Its patterns are always prefixes by intent, and orders.cpp builds a search pattern with it. Codes with an underscore are ordinary input, so a user who types one gets the general matching on each row, which probably means folding the whole stored text, for a question that its first few bytes can answer.

Take the typed text a_b, which becomes the pattern a\_b% with backslash as the escape character. At present prefixLength sees the final '%', starts its loop and stops at index 1, where p[i] equals esc, so it returns npos. The text "A_B-100" then goes through likeMatch and matches. Under the new lines the function counts a, the escaped underscore and b, and returns 3. The three leading bytes are ASCII, they are lowered and compared with a, _ and b, and the result is 1 without touching "-100". The text "AXB" fails at its second byte, because x is compared with a literal underscore, and gives 0, as it should.

The length can no longer be p.size() - 1, since an escaped pair takes two positions in the pattern but stands for one character of text. So prefixLength has to count characters while it walks, and the comparison in likeFunction needs two positions: i in the text and a second one in the pattern that steps over each escape character. For a pattern without escapes the two positions stay equal, and the comparison is the one made now.

The final '%' needs care. In a\% the last character is a percent sign, but it is escaped, so the pattern means exactly "a%" and is no prefix at all. The existing check on p.back() lets it through, and the loop then has to step over the pair and reach the end without finding a wildcard, which yields npos. In a\\% the backslash is escaped and the percent sign is a real wildcard, so the literal is a\ and the length is 2. Walking from the left separates these two cases, whereas looking back from the end would require counting backslashes.

Three places now need to agree on what counts as an escape. likeMatch requires the escape character to have a character after it, and otherwise lets it fall through to the ordinary checks. If the shortcut used a slightly different rule, a pattern could match on one route and not on the other. I therefore put that condition in one small helper, escapesNext, and have likeMatch, prefixLength and the comparison loop all call it.

I also consider storing the unescaped literal beside the folded pattern, so that the walk happens once per statement. The literal depends on the escape argument as well as on the pattern, so a stored copy would have to be checked against the escape of each row. The patterns are as short as what someone types, and prefixLength already walks them on each call, so I leave that out.

A test should run the same patterns over texts that take either route and expect the same answers: a\_b% against "A_B-100", "AXB" and the shorter "a_", then a\% against "a%" and "a%b", and a\\% against a text that begins with a\. A text with an accented letter inside the prefix should be included, since it fails the ASCII check and must still be matched by the general route.

@@ -69,12 +69,19 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// True when p[i] is the escape character with a character after it, which then stands
+// for itself. At the very end of a pattern it escapes nothing.
+bool escapesNext(const std::u32string &p, size_t i, char32_t esc)
+{
+    return esc && p[i] == esc && i + 1 < p.size();
+}
+
 // LIKE with % and _, an optional escape character, and case folding of every letter.
 bool likeMatch(const std::u32string &p, size_t pi, const std::u32string &s, size_t si, char32_t esc)
 {
     while (pi < p.size()) {
         char32_t c = p[pi];
-        if (esc && c == esc && pi + 1 < p.size()) {
+        if (escapesNext(p, pi, esc)) {
             if (si >= s.size() || s[si] != p[pi + 1])
                 return false;
             pi += 2;
@@ -139,15 +146,23 @@
 }
 
 // The length of the literal of a pattern that is a literal and one final '%', or npos
-// for any other pattern.
+// for any other pattern. An escaped character counts once, as the character of the text
+// it stands for; a final '%' that is itself escaped makes no prefix.
 size_t prefixLength(const std::u32string &p, char32_t esc)
 {
     if (p.empty() || p.back() != U'%')
         return std::u32string::npos;
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        if (p[i] == U'%' || p[i] == U'_' || (esc && p[i] == esc))
+    size_t length = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (escapesNext(p, i, esc))
+            ++i;
+        else if (p[i] == U'%')
+            return i + 1 == p.size() ? length : std::u32string::npos;
+        else if (p[i] == U'_')
             return std::u32string::npos;
-    return p.size() - 1;
+        ++length;
+    }
+    return std::u32string::npos;
 }
 
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -172,17 +187,21 @@
     std::u32string localPattern;
     const std::u32string &p = foldedArgument(ctx, 0, pattern, localPattern);
     const int bytes = sqlite3_value_bytes(argv[1]);
-    // The prefix searches bind a literal and one final '%': only as many characters of
-    // the text as the literal has need folding, and plain ASCII folds by itself.
+    // The prefix searches bind a literal, its wildcards escaped, and one final '%': only
+    // as many characters of the text as the literal has need folding, and plain ASCII
+    // folds by itself.
     if (const size_t n = prefixLength(p, esc); n != std::u32string::npos) {
         bool ascii = true;
         for (size_t i = 0; i < n && i < size_t(bytes) && ascii; ++i)
             ascii = text[i] < 0x80;
         if (ascii) {
             bool same = size_t(bytes) >= n;
-            for (size_t i = 0; same && i < n; ++i) {
+            // `at` runs ahead of `i` by the escape characters passed so far.
+            for (size_t i = 0, at = 0; same && i < n; ++i, ++at) {
+                if (escapesNext(p, at, esc))
+                    ++at;
                 const unsigned char c = text[i];
-                same = char32_t((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c) == p[i];
+                same = char32_t((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c) == p[at];
             }
             sqlite3_result_int(ctx, same ? 1 : 0);
             return;
